`errorMessage` words all seventeen kinds of parse error inside one generic lambda, as a long compile-time `if` chain that compares types by name. `errorHelpLine` asks the same question, which kind of error this is, in a different way, with a run of `std::get_if` tests. A reader has to work through that type machinery to find the wording of one kind. Please have both functions dispatch on the error kind in the same direct way, with each kind's wording standing on its own. Messages and help lines must stay exactly the same, and an error kind without a message must still fail to compile.

`errorMessage` hands `std::visit` a single generic lambda. The lambda takes `const auto& e`, strips the type with `std::decay_t` into an alias called `Kind`, and then walks sixteen `std::is_same_v` tests before a final `else`. The code is correct, but it rebuilds by hand something the language already does: picking a piece of code by the type of its argument. That is overload resolution, and `std::visit` is designed to work with it.

The cost falls on the reader. Each branch opens with a long condition in which the useful word, the name of the error kind, sits inside `std::is_same_v<Kind, ...>`. Many bodies are a single return, such as `"Invalid option: " + e.text`, so the condition is often longer than the wording it guards. The type of `e` is also never written down as a parameter. It has to be inferred from the condition above the line being read.

`errorHelpLine` solves the same problem differently. It tests for `MissingValueForOption`, `NoValue` and `UnableToParseValue` with `std::get_if`, gives each result its own pointer name, and returns an empty string at the end. Two functions that switch on the same variant should not need two idioms, especially as `composeReport` calls them one after the other on the same error.

I want each kind to have a small handler whose parameter type is the kind itself. To pass a set of lambdas to `std::visit` as one visitor, I need a class that inherits from all of them and brings their call operators into scope. The standard library has no such class, so I add a short template, `Overloaded`, in the anonymous namespace. It only has to serve these two functions, so nothing outside this translation unit needs to know about it.

I also give `Overloaded` a deduction guide. The program already uses C++20, as the defaulted comparison of `Position` shows, and C++20 can deduce the arguments of an aggregate template without a guide. Some compilers gained that feature later than the rest of the standard, though. One extra declaration is a cheap way to avoid depending on it.

There is another way to get the same clarity: a set of named free functions, one overload per kind, called from a generic lambda. I decide against it because several wordings are one line long, and they would be scattered away from the place that selects them. They would also need `command` and `path` passed to each, whereas lambdas capture what they use. The longer wordings already have named helpers, and the handlers simply call those.

The return type needs care. The present lambda declares `-> std::string`, which is what lets the `MissingRequiredSubcommand` branch return a bare literal. With separate lambdas, that handler would deduce `const char*` while most others deduce `std::string`, and plain `std::visit` requires a single result type. I therefore use `std::visit<std::string>`, which states the result once and converts each handler's result to it. The alternative, a trailing return type on each literal-only handler, is easy to forget.

The chain has one property worth keeping. Its `else` holds a `static_assert` that `Kind` is `InternalInvalidState`, so a new alternative of `ParseError` without a branch does not compile. With handlers, the same protection follows from `std::visit` itself: it must be able to call the visitor with each alternative, and a kind with no matching handler cannot be called. This holds only while `errorMessage` has no catch-all, so the comment above the dispatch says so. `InternalInvalidState` gets an ordinary handler like the rest.

`errorHelpLine` is deliberately different here. Most kinds have no reminder, and its final `return {};` says exactly that. I express it as a last handler taking `const auto&` that returns an empty string. For the three kinds with a reminder, both the specific handler and the generic one match equally well, and overload resolution prefers the non-template one. The order of the handlers therefore does not matter, though I keep the general one last because it reads as the remainder.

Overload resolution could go wrong if one error kind converted implicitly to another, since two handlers might then compete. The kinds are plain aggregates without converting constructors, so each one matches only the handler that names it. `UnsupportedShell` without a name still builds a `ParseError` holding `UnsupportedAutodetectedShell` and calls `errorMessage` again with the same path. `NoArguments` likewise keeps its recursive call for `inner` and its empty string when there is none.

Two inputs show that the text does not move. For `InvalidOption` with the text `--=x`, the present chain fails the `UnknownOption` test, enters the second branch and returns `Invalid option: --=x`. The new code calls the handler for `const InvalidOption&`, which evaluates the same expression and returns the same string. For `MissingRequiredSubcommand`, the branch converts the literal `Missing required subcommand.` inside the lambda. The new handler returns the literal, and `std::visit<std::string>` makes the same string from it.

For the help line, take `NoValue` whose key belongs to a positional definition with no names. Today `names.empty()` selects `std::nullopt`, and `helpLineFor` receives it with the definition. The new handler passes the same two arguments. If no definition has the key, both forms return an empty string. `ValidationFailure` passes through three failed `get_if` tests today and reaches `return {};`; in the new form it lands in the generic handler and is equally empty. One corner differs: a variant left valueless by an exception would make `std::visit` throw where `get_if` gives null, but `composeReport` already visits the error in `errorMessage` first.

Two smaller things have to follow. `std::decay_t` and `std::is_same_v` disappear from the dispatch, so I replace `<type_traits>` with `<variant>`, which is what the functions really use; I still need to confirm that nothing else in the file relies on the old header. The comment in `composeReport` says `errorHelpLine` has no branch for `NoArguments`. That kind will now be answered by the generic handler, so I reword the comment to say that no reminder is given. The conclusion, that a wrapped error gets no `Help:` line, remains true.

The existing tests already compare the results of `errorMessage` and `errorHelpLine` and the text of `composeReport` with expected strings, and those are the right guards for this work. A useful table has one case per alternative, with `UnsupportedShell` both with and without a name and `NoArguments` both with and without `inner`. For help lines, it should cover the three kinds with a reminder and at least one that falls to the generic handler. The compile-time guarantee cannot be pinned by such a test, which is another reason to state it in the comment beside the dispatch.

@@ -10,7 +10,7 @@
 #include "cli/messages.h"
 
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "cli/completion/shells.h"
 #include "cli/help.h"
@@ -22,6 +22,16 @@
 namespace cli {
 
 namespace {
+
+// Joins several lambdas into one visitor for std::visit: overload resolution picks the handler
+// whose parameter is the alternative held.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Needed by compilers that do not yet deduce the arguments of an aggregate template.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Up to this many allowed values are quoted within the sentence; from the sixth on,
 // allowedValuesDetail puts each value on a line of its own.
@@ -219,92 +229,95 @@
 
 std::string errorMessage(const ParseError& error, const CommandPath& path) {
     const CommandDefinition* command = commandOf(path);
-    // The branches are chosen at compile time for each alternative of ParseError, so each one may
-    // use members that only its own kind has.
-    return std::visit(
-        [&](const auto& e) -> std::string {
-            using Kind = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Kind, UnknownOption>) {
-                return unknownOptionMessage(e.name, command);
-            } else if constexpr (std::is_same_v<Kind, InvalidOption>) {
-                return "Invalid option: " + e.text;
-            } else if constexpr (std::is_same_v<Kind, MissingValueForOption>) {
-                return missingValueMessage(e.name, command);
-            } else if constexpr (std::is_same_v<Kind, MissingValueOrUnknownCompositeOption>) {
+    // Each alternative of ParseError has a handler of its own. There is deliberately no catch-all:
+    // a new alternative without a handler fails to compile, instead of being reported as an
+    // invalid state. The result type is given because some handlers return a plain literal.
+    return std::visit<std::string>(
+        Overloaded{
+            [&](const UnknownOption& e) { return unknownOptionMessage(e.name, command); },
+            [](const InvalidOption& e) { return "Invalid option: " + e.text; },
+            [&](const MissingValueForOption& e) { return missingValueMessage(e.name, command); },
+            [&](const MissingValueOrUnknownCompositeOption& e) {
                 // Both readings of the group are reported, for instance an unknown '-ab' or a
                 // missing value for '-b' in '-ab'. The prefix "   or: " is as wide as the "Error:
                 // " label that composeReport adds, so the two texts line up.
                 return unknownOptionMessage(e.group, command) +
                        "\n   or: " + missingValueMessage(e.letter, command) + " in '" +
                        e.group.written() + "'";
-            } else if constexpr (std::is_same_v<Kind, UnexpectedValueForOption>) {
+            },
+            [](const UnexpectedValueForOption& e) {
                 return "The option '" + e.name.written() + "' does not take any value, but '" +
                        e.value + "' was specified.";
-            } else if constexpr (std::is_same_v<Kind, UnexpectedExtraValues>) {
-                return extraValuesMessage(e);
-            } else if constexpr (std::is_same_v<Kind, DuplicateExclusiveValues>) {
+            },
+            [](const UnexpectedExtraValues& e) { return extraValuesMessage(e); },
+            [](const DuplicateExclusiveValues& e) {
                 return "Value to be set with " + describeElement(e.later, e.arguments) +
                        " had already been set with " + describeElement(e.earlier, e.arguments);
-            } else if constexpr (std::is_same_v<Kind, NoValue>) {
-                return noValueMessage(e, command);
-            } else if constexpr (std::is_same_v<Kind, UnableToParseValue>) {
-                return unableToParseMessage(e, command);
-            } else if constexpr (std::is_same_v<Kind, ValidationFailure>) {
-                return e.message;
-            } else if constexpr (std::is_same_v<Kind, NoArguments>) {
+            },
+            [&](const NoValue& e) { return noValueMessage(e, command); },
+            [&](const UnableToParseValue& e) { return unableToParseMessage(e, command); },
+            [](const ValidationFailure& e) { return e.message; },
+            [&](const NoArguments& e) {
                 // The wrapped error is worded by a recursive call with the same path. Without one
                 // the message is empty, and composeReport then leaves out the "Error: " line.
                 return e.inner ? errorMessage(*e.inner, path) : std::string();
-            } else if constexpr (std::is_same_v<Kind, NotParentCommand>) {
+            },
+            [](const NotParentCommand& e) {
                 return "Command '" + e.name + "' is not a parent of the current command.";
-            } else if constexpr (std::is_same_v<Kind, MissingRequiredSubcommand>) {
-                return "Missing required subcommand.";
-            } else if constexpr (std::is_same_v<Kind, UnsupportedShell>) {
+            },
+            [](const MissingRequiredSubcommand&) { return "Missing required subcommand."; },
+            [&](const UnsupportedShell& e) {
                 if (!e.name) {
                     return errorMessage(ParseError(UnsupportedAutodetectedShell{}), path);
                 }
                 return "Can't generate completion scripts for '" + *e.name +
                        "'.\nPlease use --generate-completion-script=<shell> with one of:\n    " +
                        shellList();
-            } else if constexpr (std::is_same_v<Kind, UnsupportedAutodetectedShell>) {
+            },
+            [](const UnsupportedAutodetectedShell&) {
                 return "Can't autodetect a supported shell.\nPlease use "
                        "--generate-completion-script=<shell> with one of:\n    " +
                        shellList();
-            } else if constexpr (std::is_same_v<Kind, InternalUnimplemented>) {
+            },
+            [](const InternalUnimplemented&) {
                 return "Internal error. Parsing command-line arguments hit unimplemented code "
                        "path.";
-            } else {
-                // A new alternative added to ParseError without a branch above ends up here and
-                // fails to compile, instead of being reported as an invalid state.
-                static_assert(std::is_same_v<Kind, InternalInvalidState>);
+            },
+            [](const InternalInvalidState&) {
                 return "Internal error. Invalid state while parsing command-line arguments.";
-            }
+            },
         },
         error);
 }
 
 std::string errorHelpLine(const ParseError& error, const CommandPath& path) {
     const CommandDefinition* command = commandOf(path);
-    if (const auto* missing = std::get_if<MissingValueForOption>(&error)) {
-        const ArgumentDefinition* argument = definitionWithName(command, missing->name);
-        return argument != nullptr ? helpLineFor(missing->name, *argument) : std::string();
-    }
-    if (const auto* noValue = std::get_if<NoValue>(&error)) {
-        const ArgumentDefinition* argument = definitionWithKey(command, noValue->key);
-        if (argument == nullptr) return {};
-        // No name was typed for a missing value, so the first declared name stands in; a
-        // positional argument has none and gets the "<value>" form.
-        return helpLineFor(
-            argument->names.empty() ? std::nullopt : std::optional<Name>(argument->names.front()),
-            *argument);
-    }
-    if (const auto* unparsed = std::get_if<UnableToParseValue>(&error)) {
-        const ArgumentDefinition* argument = definitionWithKey(command, unparsed->key);
-        // Uses the name carried by the error, so the reminder repeats the spelling in the message
-        // even when the definition has several names.
-        return argument != nullptr ? helpLineFor(unparsed->name, *argument) : std::string();
-    }
-    return {};
+    return std::visit<std::string>(
+        Overloaded{
+            [&](const MissingValueForOption& e) {
+                const ArgumentDefinition* argument = definitionWithName(command, e.name);
+                return argument != nullptr ? helpLineFor(e.name, *argument) : std::string();
+            },
+            [&](const NoValue& e) {
+                const ArgumentDefinition* argument = definitionWithKey(command, e.key);
+                if (argument == nullptr) return std::string();
+                // No name was typed for a missing value, so the first declared name stands in; a
+                // positional argument has none and gets the "<value>" form.
+                return helpLineFor(argument->names.empty()
+                                       ? std::nullopt
+                                       : std::optional<Name>(argument->names.front()),
+                                   *argument);
+            },
+            [&](const UnableToParseValue& e) {
+                const ArgumentDefinition* argument = definitionWithKey(command, e.key);
+                // Uses the name carried by the error, so the reminder repeats the spelling in the
+                // message even when the definition has several names.
+                return argument != nullptr ? helpLineFor(e.name, *argument) : std::string();
+            },
+            // The other kinds have no reminder.
+            [](const auto&) { return std::string(); },
+        },
+        error);
 }
 
 Outcome composeReport(const ParseError& error, const CommandPath& path, std::int64_t screenWidth) {
@@ -323,8 +336,8 @@
     }
 
     // The help screen replaces the usage message and hint, so this case returns early.
-    // errorHelpLine has no branch for this kind, so a wrapped error gets its message here but no
-    // "Help:" line.
+    // errorHelpLine gives no reminder for this kind, so a wrapped error gets its message here but
+    // no "Help:" line.
     if (std::holds_alternative<NoArguments>(error)) {
         report += '\n';
         report += renderHelpScreen(path, Visibility::Default, screenWidth);
